When somebody mistypes an option of vexlon, the usage error only repeats what was typed. With "--stauts", "-json" or a bare "status", the user has to work out the slip alone or go and read the help. On a door controller that is often managed over a terminal, the error should also name the option that was probably meant, for unknown options and for stray words alike. Arguments that resemble no option should keep the text they get today. A near miss must remain a usage error and must not be acted on as if it had been typed correctly.

The last two branches of the loop in parseOptions handle whatever matched no option. An argument that starts with a dash becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both return at once through fault, and both only quote the argument. The text is accurate, but it carries no more than the user already has on the command line, even when the argument is one swapped letter away from a real option.

The program already has the means to do better. function/config.h declares nearestName, which finds the closest known name by edit distance, and editDistance, which counts the same way. Both compare letters without case and count a swap of two neighbours as a single edit, which suits typing slips well. I use these two functions and do not write a second distance routine here. configCheck.h already includes that header, but this file now calls its functions directly, so I include it by name.

nearestName returns the closest name however far away it is, so its answer alone is not good enough. Without a limit, "--bogus" would be answered with some option that has nothing to do with it, and a wrong hint is worse than none. I therefore accept a name only when three times the distance is no more than the name's length. That allows one edit for help, check and json, and two for status, version and offline. The declaration also mentions a null result, so suggestionFor checks for null before it measures anything.

The dashes need separate treatment. If I compared the arguments as typed, a bare "json" would already be two edits from "--json", which is all that the limit allows for a name of that length. Leaving out the dashes is a likely mistake in its own right, and so is typing one dash for two. So the table holds the words without dashes, suggestionFor skips the leading dashes of the argument, and the hint puts the two dashes back. The same helper then serves both branches, and their opening words still tell the two kinds of error apart.

For "--stauts" the present lines give "unknown option '--stauts'". The new lines compare "stauts" with "status", find one swap, and see that 3 is not above the length 6. The fault becomes "unknown option '--stauts', did you mean '--status'?". For a bare "json" the present text is "unexpected argument 'json'". The distance is now 0, so the text becomes "unexpected argument 'json', did you mean '--json'?".

An argument with no near neighbour keeps its text exactly. "--bogus" is four edits from "status" and further from the other words, so suggestionFor returns an empty string and nothing is appended. A lone "-" or "--" leaves an empty word, whose distance to any name is that name's full length, so it gets no hint either. The short form -h is not in the table, because nearly any single letter would be just one edit from it.

I considered accepting an unambiguous near miss as the option itself, and decided against it. Without an option this program runs a door controller, so it should do what was typed or refuse. Both branches still return through fault, and options.h promises exit status 2 for a usage error, so main.cpp, which passes the result of parseOptions straight to runOptions, needs no change. The hint also travels inside the existing fault string, so Options needs no new field.

A test should pin the full fault text for a swapped pair, for a single dash, for a word without dashes and for different case such as "--Status". It should also check that "--bogus" keeps its present text, and that "--start", which is three edits from "status", gets no hint, because that fixes the limit from the other side. Any existing test that compares the whole text for a near miss would have to expect the longer one. The table must also gain a word whenever the loop gains an option, and the comment above it says so.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "vexlon/configCheck.h"
+#include "function/config.h"
 #include "function/runState.h"
 #include "vexlon/statusView.h"
 
@@ -40,10 +41,38 @@
     return o;
 }
 
+// The long options without their dashes, for suggestionFor. An option added to parseOptions belongs
+// here too. "-h" is left out: nearly any single letter would be close to it.
+const char* const kOptionWords[] = {
+    "help",
+    "version",
+    "check",
+    "offline",
+    "status",
+    "json",
+};
+
+// What to add to the fault for an argument that is no option: ", did you mean '--status'?" when it
+// is close to one, otherwise nothing. Leading dashes do not count, so "status" and "-status" are as
+// close to "--status" as can be.
+std::string suggestionFor(const char* argument) {
+    const char* word = argument;
+    while (*word == '-') ++word;
+    const size_t count = sizeof(kOptionWords) / sizeof(kOptionWords[0]);
+    const char* name = nearestName(word, kOptionWords, count);
+    if (name == nullptr) return "";
+    // The nearest name may still be far off. One edit for every three letters of the name lets
+    // "stauts" and "chek" through and keeps "bogus" and "start" out.
+    const size_t edits = editDistance(word, name);
+    if (edits * 3 > std::strlen(name)) return "";
+    return std::string(", did you mean '--") + name + "'?";
+}
+
 }  // namespace
 
 // An argument it does not know ends the parse at once, so "--help --bogus" is a fault and not a
-// request for help.
+// request for help. The fault may name the option that was probably meant, but a near miss is never
+// taken for that option: it stays a usage error.
 Options parseOptions(int argc, const char* const* argv) {
     Options o;
     bool check = false, status = false, help = false, version = false;
@@ -55,8 +84,8 @@
         else if (std::strcmp(a, "--offline") == 0) o.offline = true;
         else if (std::strcmp(a, "--status") == 0) status = true;
         else if (std::strcmp(a, "--json") == 0) o.json = true;
-        else if (a[0] == '-') return fault(o, std::string("unknown option '") + a + "'");
-        else return fault(o, std::string("unexpected argument '") + a + "'");
+        else if (a[0] == '-') return fault(o, std::string("unknown option '") + a + "'" + suggestionFor(a));
+        else return fault(o, std::string("unexpected argument '") + a + "'" + suggestionFor(a));
     }
     // Help wins over everything else that is sound, as is usual.
     if (help) {
